The WindowMouseService tests hardly check where the keyboard focus ends up. The right-click test sees the editor lose the focus but never presses a key afterwards. The destroyed-receiver test gives the knob the focus, yet checks only the press and hover state once it is gone. No test hands the focus from one editor to another or gives it up. Please cover these cases, including that a key reaches the shortcuts once nobody has the focus. A key sent to the wrong place is a fault users notice at once, and today these tests would miss it.

The rule at stake is in the name of one test: KeysGoToTheFocusElseToTheShortcuts. It presses Delete with nobody focused and expects 0x2E among the shortcuts, then focuses the editor, presses B and expects "key 66 0" and "char 98 0" there. That covers going from no focus to one focused receiver. It does not cover the focus moving on to a second receiver, or being given up again, so the return to the shortcuts is not pinned.

Two other tests touch the focus and stop short. The right-click test types "ab" into a focused editor and then right-clicks the panel twice, at (200, 200) and (210, 200). After the second click it checks the panel's menu calls and ends. If the service told the editor it had lost the focus but still sent it keys, those menu checks would pass all the same.

The destroyed-receiver test is the clearer gap. It calls knob->setFocus(true) before the press, which only makes sense if the focus is meant to be part of what gets forgotten. After knob.reset() it checks pressedReceiver and hoverReceiver, and at the end dragMode. It never looks at focusReceiver, so a service that kept the focus on a receiver that no longer exists would not fail any of these checks directly.

To see where a key goes when nobody is focused, a test needs something in dispatchShortcut, because an unset link does nothing and the key stays unhandled. At present the keys test installs a lambda that captures a local vector by reference, and its last statement sets the link back to nullptr. Three more tests now need the same thing, and copying the lambda and the reset into each would mean three more chances to forget the reset.

So I want a small class, ShortcutRecorder, that installs the function in its constructor, appends each key to a public vector called keys, and clears the link in its destructor. windowLinks() is shared by the whole program, so the clearing matters: a function left behind would write into a vector whose test is over. With the destructor doing it, an early return from a test is safe as well. The class is not copyable, because the lambda holds this and a copy would clear the link too early.

I considered a gtest fixture that sets the link up for the whole suite. That would change the conditions of tests that have nothing to do with keys, and all of them would have to become TEST_F. I also considered putting the class next to InputRecorder in its header, but this is the file that needs it, so it can live here. The recorder always answers true, as the present lambda does, so the keys test runs under the same conditions as before.

In the right-click test I create the recorder before the typing. After "ab" I check that focusReceiver is the editor and that it got "char 97 0" and "char 98 0". After both right clicks I check that focusReceiver is nullptr and that no shortcut has run so far. Then I press Delete. The expected result is a keys vector holding just 0x2E, with the editor still at two key presses, the ones from "a" and "b".

For that last count I select with the prefix "key " including the space. The recorder also writes "keyrelease" for a different call, and only() matches on the start of the string, so plain "key" would count both kinds. The existing checks do not need the distinction, but a count of key presses should say exactly what it counts.

The handover gets its own test with two editors, one above the other and not overlapping. The first is focused and gets A. The second is then focused and gets B. I expect the first to hold only "key 65 0" and "char 97 0" as its key and character calls, and the second to hold exactly "key 66 0" and "char 98 0". I do not compare the first editor's complete calls, because a notice about the lost focus probably belongs there as well and is not the point of this test.

The same test then calls second.setFocus(false), which the declaration of setFocus describes as removing the focus. After that focusReceiver should be nullptr, and Delete should give keys equal to 0x2E. Before that call keys must still be empty, because each editor takes its own key. Together these steps cover gaining the focus, passing it on and giving it up.

In the destroyed-receiver test I check focusReceiver twice: it is the knob right after setFocus(true), and nullptr after the reset, beside the two existing checks. The key press comes at the very end, after the move and the release at (60, 60). Pressing it while the button is still down could bring in rules about keys during a press, which is a separate matter. By then dragMode is false and the only question left is who gets the key: Delete must arrive as 0x2E.

I use Delete wherever a key should reach the shortcuts, because the keys test already establishes that it arrives there as 0x2E. None of the present expectations is dropped: the keys test still expects 0x2E for the first press and still expects one shortcut after B. Only the test code changes, and everything it calls on the service is already public. What remains to be confirmed is a run of the whole suite, since the dispatch code itself decides these results.

@@ -24,6 +24,25 @@
 {
     return QPoint(x, y);
 }
+
+// Takes every key that reaches the shortcuts while it lives and writes it
+// down. The link is shared by the whole program, so it is cleared at the end
+// however the test is left.
+class ShortcutRecorder {
+public:
+    ShortcutRecorder()
+    {
+        Window::windowLinks().dispatchShortcut = [this](Window::WindowHandle, int32_t key) {
+            keys.push_back(key);
+            return true;
+        };
+    }
+    ~ShortcutRecorder() { Window::windowLinks().dispatchShortcut = nullptr; }
+    ShortcutRecorder(const ShortcutRecorder&) = delete;
+    ShortcutRecorder& operator=(const ShortcutRecorder&) = delete;
+
+    std::vector<int32_t> keys;
+};
 
 TEST(WindowMouseService, OverlappingReceiversOfOneDepthGoToTheNearerCentre)
 {
@@ -97,7 +116,10 @@
     panel.rightButton = true;
     InputRecorder editor(window.canvas.get(), {10, 10, 50, 20}, 101);
     editor.setFocus(true);
+    ShortcutRecorder shortcuts;
     QTest::keyClicks(window.canvas.get(), "ab");
+    EXPECT_EQ(window.service.focusReceiver, &editor);
+    EXPECT_EQ(editor.only("char"), (Strings{"char 97 0", "char 98 0"}));
 
     // The first right click after typing ends the editing and acts: the
     // panel gets the press and its menu, as a left click gets its press.
@@ -108,6 +130,14 @@
 
     QTest::mouseClick(window.canvas.get(), Qt::RightButton, {}, at(210, 200));
     EXPECT_EQ(panel.only("menu"), (Strings{"menu 200 200", "menu 210 200"}));
+
+    // The editing is over: the next key is a shortcut, not the editor's.
+    EXPECT_EQ(window.service.focusReceiver, nullptr);
+    EXPECT_TRUE(shortcuts.keys.empty());
+    QTest::keyClick(window.canvas.get(), Qt::Key_Delete);
+    EXPECT_EQ(shortcuts.keys, std::vector<int32_t>{0x2E});
+    // With the space, so that "keyrelease" is not counted.
+    EXPECT_EQ(editor.only("key ").size(), 2u);
 }
 
 // A press whose release went to a menu it opened keeps the moves after it
@@ -137,19 +167,39 @@
 {
     InputWindow window;
     InputRecorder editor(window.canvas.get(), {0, 0, 50, 20});
-    std::vector<int32_t> shortcuts;
-    Window::windowLinks().dispatchShortcut = [&](Window::WindowHandle, int32_t key) {
-        shortcuts.push_back(key);
-        return true;
-    };
+    ShortcutRecorder shortcuts;
     QTest::keyClick(window.canvas.get(), Qt::Key_Delete);
-    EXPECT_EQ(shortcuts, std::vector<int32_t>{0x2E});
+    EXPECT_EQ(shortcuts.keys, std::vector<int32_t>{0x2E});
 
     editor.setFocus(true);
     QTest::keyClick(window.canvas.get(), Qt::Key_B);
     EXPECT_EQ(editor.calls, (Strings{"key 66 0", "char 98 0"}));
-    EXPECT_EQ(shortcuts.size(), 1u);
-    Window::windowLinks().dispatchShortcut = nullptr;
+    EXPECT_EQ(shortcuts.keys.size(), 1u);
+}
+
+TEST(WindowMouseService, KeysFollowTheFocusToTheNextEditorAndBackToTheShortcuts)
+{
+    InputWindow window;
+    InputRecorder first(window.canvas.get(), {0, 0, 50, 20});
+    InputRecorder second(window.canvas.get(), {0, 30, 50, 20});
+    ShortcutRecorder shortcuts;
+    first.setFocus(true);
+    EXPECT_EQ(window.service.focusReceiver, &first);
+    QTest::keyClick(window.canvas.get(), Qt::Key_A);
+
+    second.setFocus(true);
+    EXPECT_EQ(window.service.focusReceiver, &second);
+    QTest::keyClick(window.canvas.get(), Qt::Key_B);
+    EXPECT_EQ(first.only("key "), Strings{"key 65 0"});
+    EXPECT_EQ(first.only("char"), Strings{"char 97 0"});
+    EXPECT_EQ(second.calls, (Strings{"key 66 0", "char 98 0"}));
+    EXPECT_TRUE(shortcuts.keys.empty());
+
+    // Given up, the focus does not fall back to the first editor.
+    second.setFocus(false);
+    EXPECT_EQ(window.service.focusReceiver, nullptr);
+    QTest::keyClick(window.canvas.get(), Qt::Key_Delete);
+    EXPECT_EQ(shortcuts.keys, std::vector<int32_t>{0x2E});
 }
 
 TEST(WindowMouseService, WheelStaysWithTheReceiverWhileTheUserKeepsTurning)
@@ -182,14 +232,20 @@
     auto knob = std::make_unique<InputRecorder>(window.canvas.get(), Window::Rect{0, 0, 100, 100});
     knob->dragOnPress = true;
     knob->setFocus(true);
+    EXPECT_EQ(window.service.focusReceiver, knob.get());
     QTest::mousePress(window.canvas.get(), Qt::LeftButton, {}, at(20, 20));
     EXPECT_EQ(window.service.pressedReceiver, knob.get());
     knob.reset();
     EXPECT_EQ(window.service.pressedReceiver, nullptr);
     EXPECT_EQ(window.service.hoverReceiver, nullptr);
+    EXPECT_EQ(window.service.focusReceiver, nullptr);
     QTest::mouseMove(window.canvas.get(), at(60, 60));
     QTest::mouseRelease(window.canvas.get(), Qt::LeftButton, {}, at(60, 60));
     EXPECT_FALSE(window.service.dragMode);
+    // The focus went with the receiver, so a key goes to the shortcuts.
+    ShortcutRecorder shortcuts;
+    QTest::keyClick(window.canvas.get(), Qt::Key_Delete);
+    EXPECT_EQ(shortcuts.keys, std::vector<int32_t>{0x2E});
 }
 
 TEST(WindowMouseService, DroppedFilesReachTheReceiverUnderThePointer)
